The failure tests for writing texts in place mostly look at the error number alone. A refused write could report another domain, use the wrong words, empty a file or leave a stray item behind, and the tests would still pass. Please have them also check the error domain, the system's message where a path cannot be opened, and what is on disk after a refusal. Also cover a write that stops partway, a read-only file, and symbolic links that loop or lead into a missing folder. This matters because users save their own files this way.

The contract of `writeInPlace` has two halves when it fails. It returns the system's error, and it documents that the previous contents are lost even if writing fails. The tests cover part of the first half, mostly the error number, and in the failure cases I am looking at they do not examine the file system afterwards. For a function that overwrites users' files, the state left on disk matters as much as the number that comes back.

The weakest place is `failsWhereNothingCanBeMade`. Each of its four lines calls `write(...)` and reads `.error().code` directly from the result. `Result<void>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a write succeeded by mistake, the test would therefore compare an indeterminate number instead of stating that the write should have failed. The result has to be checked before its error is read.

The same four lines ignore the domain and the message. `Error` carries a domain, a code and user information, and the project also has `NSCocoaErrorDomain`, whose codes are small integers too. A code of 2 in the wrong domain would pass as `ENOENT`. The tests for the reader that leaves a FIFO and for URLs that name no file also compare only the code, so they have the same blind spot.

For the paths that cannot be opened, I want one helper, `expectSystemError`. It asserts that the write failed, then compares the domain, the code and the localized description with those of `posixError(errorNumber)`. That function is the program's own definition of a system call's error, so the expected message comes from the same `strerror` text. Writing out six messages as literals would be the alternative, but it would repeat the C library's wording and add nothing to what the test proves.

I do not use this helper everywhere. A FIFO without a reader has a description of its own, which its test already compares as a literal. For the lost reader and for the URLs without a file, the documentation settles the error number but not the wording. Those two tests therefore gain a check of the domain only. Demanding the system's message there would turn a guess into a requirement.

The paths themselves become a small table of path and error number, run in a loop with `SCOPED_TRACE(path)`. A shared helper reports its own line when a check fails, so without the trace nobody could tell which path was at fault. The table keeps the folder, the missing parent, the file used as a parent and the name of 256 bytes. It adds a symbolic link to itself, which gives `ELOOP`, and a link into a missing folder, which gives `ENOENT` because the target's parent does not exist.

Take the file used as a parent as an example. At present `folder.file("file")` makes an empty file, the write goes to `file/a`, and the only comparison is with `ENOTDIR`. If the writer emptied `file` on the way, nothing would change, since it is empty from the start. With the contents `kept`, the error must still be `ENOTDIR`, and the file must still read `kept` after the loop. The folder must then hold exactly `file`, `loop` and `lost`, so a stray auxiliary file shows up as well.

To list the folder I use `std::filesystem::directory_iterator` and collect the names in a `std::set`. The order in which a directory returns its entries is unspecified, and the set makes the comparison independent of it. The project has `visitFolderEntries` for the same purpose, but a test of file writing is better off with an independent standard facility than with another part of the platform layer.

A write that stops partway needs a failure that happens after some bytes have arrived. `/dev/full` cannot provide it, because it refuses every write and keeps no contents to inspect. Mounting a tiny file system would need privileges. A limit on file size, `RLIMIT_FSIZE`, gives the right behaviour on an ordinary file: the kernel accepts the bytes up to the limit and refuses the next write with `EFBIG`.

That limit applies to the whole process and, once the hard limit is lowered, an ordinary user cannot raise it again. The case therefore belongs in a child process, and `answerOfChild` already exists for that. Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so the child ignores the signal first. If `setrlimit` itself fails, the child answers 0, which differs from `EFBIG`, so the test fails rather than passing without having tested anything.

With concrete values, the file starts with 7,000 bytes of `o`, the limit is 5,000 bytes, and the text is 5,000 bytes of `x` followed by 3,000 of `y`. The first 5,000 bytes fit, and the next attempt fails with `EFBIG`. The file must then hold exactly the 5,000 bytes of `x`. Because the old contents are longer than the limit, a file that was not emptied would still show `o` at its end. This pins down the documented loss of the old contents, and also that `writeAll` reports a short write instead of taking it for success.

Assertions made inside a child do not reach the test's own process, so children can only answer with a number from 0 to 255. The read-only folder test already converts its result to 0 or the error code. I move that conversion into `answerFor` and let it answer 255 for an error outside the POSIX domain, a value that Linux does not use as an error number. The child cases thereby check the domain too, although their messages stay unchecked.

The read-only file is the opposite of the partial write: here the open itself is refused, so nothing may be lost. A file with mode 0444 and the contents `kept` is written by the unprivileged child, which must answer `EACCES`, and afterwards the contents and the mode must be unchanged. When the tests run as root, the child runs as nobody, and a temporary folder closed to others would give `EACCES` before the file was reached. Both permission tests therefore set the temporary folder to 0755, so that the refusal comes from the item under test, provided that the folders above it can be entered. The read-only folder must also be empty at the end.

The refused FIFO gets one more check: its path must still name a FIFO. A writer that replaced the item with a regular file would otherwise go unnoticed once it had returned the right error. `statusOf` uses `lstat` and answers that directly. The new code needs `<csignal>`, `<filesystem>`, `<set>` and `<sys/resource.h>`, and the comment at the top of the file should mention what failed writes leave behind and the child with the size limit. The writer itself does not change, and I expect these cases to hold for it as it stands, since they follow from its documented behaviour and from the rules of the system calls.

@@ -2,8 +2,9 @@
  * Tests LinuxTextFiles::writeInPlace through a helper that turns a path into a file URL. The tests
  * cover exact bytes and long texts. They check that writing into an existing file keeps its inode,
  * mode and hard links, and that new files get the umask. They also cover FIFOs with and without
- * readers, terminals and devices, and the errno of each failure. Permission cases run in an
- * unprivileged child, and FIFO cases put the reader or the writer on a second thread.
+ * readers, terminals and devices, the errno of each failure, and what failed writes leave on disk.
+ * Permission cases run in an unprivileged child, the case with a limited file size runs in a child
+ * of its own, and FIFO cases put the reader or the writer on a second thread.
  */
 #include "platform/linux/files/LinuxTextFiles.h"
 
@@ -18,10 +19,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,36 @@
 // Every call writes through a freshly made LinuxTextFiles and a file URL built from the path.
 Result<void> write(std::string_view text, const std::string& path) {
     return LinuxTextFiles().writeInPlace(text, URL::fileURLWithPath(path));
+}
+
+// The write must have failed with exactly what the system says: domain, number and message.
+void expectSystemError(const Result<void>& written, int errorNumber) {
+    ASSERT_FALSE(written);
+    const Error expected = posixError(errorNumber);
+    EXPECT_EQ(written.error().domain, expected.domain);
+    EXPECT_EQ(written.error().code, expected.code);
+    EXPECT_EQ(written.error().localizedDescription(), expected.localizedDescription());
+}
+
+// A result as the answer of a child process, which is a number up to 255: 0 for success, the errno
+// of a system error, and 255, which is no errno, for an error of another domain.
+int answerFor(const Result<void>& written) {
+    if (written) {
+        return 0;
+    }
+    const Error& error = written.error();
+    return error.domain == NSPOSIXErrorDomain ? static_cast<int>(error.code) : 255;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all items in a folder, sorted, since a folder lists them in any order.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -110,6 +145,8 @@
     EXPECT_EQ(written.error().code, ENXIO);
     // This wording is the writer's own for a FIFO. Other items keep the system's message.
     EXPECT_EQ(written.error().localizedDescription(), "No program is reading from this FIFO");
+    // The refused FIFO must not have been replaced by a file.
+    EXPECT_TRUE(S_ISFIFO(tests::statusOf(folder.path("fifo")).st_mode));
 }
 
 TEST(LinuxTextFiles, leavesTheSystemsWordsToOtherItemsThatCannotBeOpened) {
@@ -153,6 +190,7 @@
     leaving.join();
     ASSERT_FALSE(written);
     // After makeWriteFailuresErrors, the lost reader is expected to come back as EPIPE.
+    EXPECT_EQ(written.error().domain, NSPOSIXErrorDomain);
     EXPECT_EQ(written.error().code, EPIPE);
 }
 
@@ -210,27 +248,78 @@
     EXPECT_EQ(written.error().localizedDescription(), "No space left on device");
 }
 
+TEST(LinuxTextFiles, keepsWhatFittedWhenWritingStopsPartway) {
+    const TemporaryFolder folder;
+    constexpr std::size_t room = 5'000;
+    // The old contents are longer than the room, so they would show at the end if they were kept.
+    const auto path = folder.file("a", std::string(7'000, 'o'));
+    const std::string fitting(room, 'x');
+    const std::string text = fitting + std::string(3'000, 'y');
+    // The limit holds for a whole process and cannot be raised again, so a child takes it.
+    const auto code = [&] {
+        // Passing the limit also sends this signal, which would end the child before the error.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{room, room};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 0;
+        }
+        return answerFor(write(text, path));
+    };
+    EXPECT_EQ(tests::answerOfChild(code), EFBIG);
+    EXPECT_EQ(contentsOfFile(path), fitting);
+    EXPECT_EQ(namesIn(folder.path()), Names{"a"});
+}
+
 TEST(LinuxTextFiles, failsWhereNothingCanBeMade) {
     const TemporaryFolder folder;
-    // A folder, a missing parent, a file used as a parent and a name of 256 bytes each fail with
-    // the errno that opening such a path gives.
-    EXPECT_EQ(write("a", folder.path()).error().code, EISDIR);
-    EXPECT_EQ(write("a", folder.path("none") + "/a").error().code, ENOENT);
-    EXPECT_EQ(write("a", folder.file("file") + "/a").error().code, ENOTDIR);
-    EXPECT_EQ(write("a", folder.path(std::string(256, 'n'))).error().code, ENAMETOOLONG);
+    const auto file = folder.file("file", "kept");
+    struct Refusal {
+        std::string path;
+        int errorNumber;
+    };
+    // A folder, a missing parent, a file used as a parent, a name of 256 bytes, a link to itself
+    // and a link into a missing folder each fail with the errno that opening such a path gives.
+    const std::array refusals{
+        Refusal{folder.path(), EISDIR},
+        Refusal{folder.path("none") + "/a", ENOENT},
+        Refusal{file + "/a", ENOTDIR},
+        Refusal{folder.path(std::string(256, 'n')), ENAMETOOLONG},
+        Refusal{folder.symlink("loop", "loop"), ELOOP},
+        Refusal{folder.symlink("lost", "none/a"), ENOENT},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        expectSystemError(write("a", refusal.path), refusal.errorNumber);
+    }
+    // The refusals neither touched the file nor left anything new.
+    EXPECT_EQ(contentsOfFile(file), "kept");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"file", "loop", "lost"}));
+}
+
+TEST(LinuxTextFiles, leavesAReadOnlyFileAsItWas) {
+    const TemporaryFolder folder;
+    const auto path = folder.file("a", "kept");
+    // Others may enter the folder, so that the file refuses the child and not the folder.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const auto code = [&] { return answerFor(write("a report", path)); };
+    EXPECT_EQ(tests::answerOfUnprivilegedChild(code), EACCES);
+    // The file is refused before it is emptied.
+    EXPECT_EQ(contentsOfFile(path), "kept");
+    EXPECT_EQ(tests::statusOf(path).st_mode & 07777U, 0444U);
+    EXPECT_EQ(namesIn(folder.path()), Names{"a"});
 }
 
 TEST(LinuxTextFiles, failsInAReadOnlyFolder) {
     const TemporaryFolder folder;
     const auto readOnly = folder.folder("readOnly");
-    // The folder can be entered but not written.
+    // The folder can be entered but not written, and others may enter the one around it.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
-    const auto code = [&] {
-        const auto written = write("a", readOnly + "/a");
-        return written ? 0 : static_cast<int>(written.error().code);
-    };
+    const auto code = [&] { return answerFor(write("a", readOnly + "/a")); };
     // Runs unprivileged, since a privileged user may create files regardless of mode bits.
     EXPECT_EQ(tests::answerOfUnprivilegedChild(code), EACCES);
+    EXPECT_EQ(namesIn(readOnly), Names{});
 }
 
 TEST(LinuxTextFiles, failsForUrlsThatNameNoFile) {
@@ -239,6 +328,7 @@
     for (const auto* text : {"https://example.org/a", "file://localhost", "file:///tmp/a%00b"}) {
         const auto written = LinuxTextFiles().writeInPlace("a", URL::fromText(text).value());
         ASSERT_FALSE(written) << text;
+        EXPECT_EQ(written.error().domain, NSPOSIXErrorDomain) << text;
         EXPECT_EQ(written.error().code, EINVAL) << text;
     }
 }
